A window that has no menu ignores the platform's standard Close shortcut, such as Ctrl+W, so a keyboard user has to reach for the title bar's close button. Such a window should close on that shortcut wherever its title bar offers a close button.

keyPressEvent goes straight to a switch on the key, and the file's opening comment says what comes out of it: pushes of the default or cancel button. The platform's Close shortcut is neither, so it has no effect of its own. In a window with a menu, that shortcut belongs to a Close item. A window without a menu has no such item, and Help, which calls setFixedContentSize(546, 494), is probably one of these.

I handle the shortcut in keyPressEvent, ahead of the switch, and I compare with QKeySequence::Close instead of testing for Key_W with a modifier. Qt then supplies the right keys for each platform, including Command+W on macOS. A QShortcut made for every window would be the alternative, but it could become ambiguous with a menu item that carries the same keys. The handler calls close(), so the request takes the same route as a click on the close button, and closeEvent raises the Close event as usual.

Two conditions decide whether a window takes the shortcut. menuWidget() must be null, because a window with a menu should leave the choice to that menu. I ask menuWidget() and not menuBar(), since menuBar() creates a bar when there is none. The window flags must also contain WindowCloseButtonHint, so the keyboard cannot close a window whose title bar withholds that button. Auto-repeated presses are passed over as well. Otherwise, holding the keys down could close one window and then the next one that receives the focus.

Take Ctrl+W on Linux in a window with a close button and no menu. Today the switch starts with the key W, no button is pushed and the window stays open. With the new check, the event is accepted and the window closes. In a window with a menu bar, the same press still reaches the switch, as does Return in any window. A test should pin down the closing case, the window with a menu, the window without a close button, and an auto-repeated press that leaves the window open.

@@ -3,7 +3,8 @@
  * windows answers openWindows. An event filter on the content area and on each control added to it
  * raises Resized events and keeps OutsideControls up to date. closeEvent, changeEvent and
  * keyPressEvent turn Qt's events into Close and Restore events and into pushes of the default or
- * cancel button. No Resized or Restore event is raised until openWindow has run.
+ * cancel button. In a window without a menu, keyPressEvent also takes the platform's Close
+ * shortcut. No Resized or Restore event is raised until openWindow has run.
  */
 #include "platform/window.h"
 
@@ -207,8 +208,22 @@
     QMainWindow::changeEvent(event);
 }
 
+// Whether the window itself answers the platform's Close shortcut: only without a menu, whose own
+// items decide otherwise, and only where the title bar offers a close button too.
+static bool takesCloseShortcut(const QMainWindow *w)
+{
+    return !w->menuWidget() && w->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+}
+
 void Window::keyPressEvent(QKeyEvent *event)
 {
+    // For example Ctrl+W, or Command+W on macOS. A repeat from keys held down does not count, so
+    // that closing one window does not go on to close the next.
+    if (event->matches(QKeySequence::Close) && !event->isAutoRepeat() && takesCloseShortcut(this)) {
+        event->accept();
+        close();
+        return;
+    }
     PushButton *button = nullptr;
     switch (event->key()) {
     case Qt::Key_Return:
